The popup menu tests check that "use default" updates a value panel already open on the same switch, but no test covers a panel open on a different number switch. Pin down that the other switch's value, on/off state and slider stay as they are, so a default cannot land on the wrong switch.

The file comment promises that applying a default updates a value panel that is already open, and it says nothing about which switch that panel shows. The menu and the panel each have a switch of their own: popup() takes an index, and the panel keeps the one it was last built for. A user can therefore have the panel open on one switch and choose "use default" on another. SwitchCommands::useDefaultSetting is documented as returning true when the panel should show the new value, and it describes that in terms of the switch's kind, number or text. Two number switches are therefore the pair where a mix-up would be easiest to miss.

The test needs a second number switch beside restored. I could append one to the shared fixture, but its positions are shared by the other tests and only this one needs the extra switch. The test therefore resets the table itself, with restored first so that the Restored index still holds, and takes the second switch's index from lastSwitch(). The second switch gets an invented name, because the test never asks the definition file about it.

With restored at 9 and othernumber at 5, the panel opens on othernumber and its slider must read 5 before the menu is used. After "rmnuUseDefault" on Restored, the record of restored must be 3, while othernumber must still be 5 and off, and the slider must still read 5. The 3 matters, because without it the test would also pass if the action did nothing. If the panel took the menu's switch by mistake, the slider would read 3, and if the slider then wrote its position back, the record of othernumber would probably become 3 as well.

I check the results and not whether the panel is refreshed at all, since putting othernumber's own value into its slider again is harmless. The slider's enabled state depends on how the panel treats a switch that is off, so I leave it out of this test. The file comment has to tell the two cases apart as well, otherwise it would describe only half of what the tests cover.

@@ -4,7 +4,8 @@
  * message box and URL instead of showing it. Each test pops the menu up for one switch index and
  * triggers a named action through choose(). The tests check the item texts, that "use default" is
  * enabled only while the switch file is the definition fixture, which prompt each action records,
- * and that applying a default also updates a value panel that is already open.
+ * and that applying a default also updates a value panel that is already open on that switch, but
+ * leaves one that is open on another switch as it is.
  */
 #include "editing/switch_popup_menu.h"
 
@@ -151,4 +152,22 @@
     EXPECT_TRUE(state->doc.isModified());
 }
 
+TEST_F(SwitchPopupMenuTest, UseDefaultLeavesThePanelOfAnotherSwitchAlone)
+{
+    // The fixture has only one number switch; this table keeps it first and adds a second.
+    state->doc.switches.reset({sw("restored", KindNumber, 9), sw("othernumber", KindNumber, 5)});
+    const int other = state->doc.switches.lastSwitch();
+    page.show();
+    panel.editSwitch(other, QPoint(10, 40));
+    auto* slider = panel.findChild<QSlider*>(QStringLiteral("sldValue0"));
+    ASSERT_EQ(slider->value(), 5);
+
+    choose(Restored, "rmnuUseDefault");
+
+    EXPECT_EQ(state->doc.switches[Restored].value, 3);
+    EXPECT_EQ(state->doc.switches[other].value, 5);
+    EXPECT_FALSE(state->doc.switches.check(other));
+    EXPECT_EQ(slider->value(), 5);
+}
+
 } // namespace
